The start window's tests prove that some buttons do their work, but not that they do nothing else. A button that also opened another tool would pass, and no test clicks the Help button.

Please check each of the six buttons on a fresh window for its own effect and no other, and check that no two share a bitmap. Also cover a web address that is withdrawn again, "About.." asked for repeatedly, and closing without any further question once the desktop is saved. Existing checks must stay, and no test may open a real dialog.

The tests of the start window each build their own surroundings. ButtonsBringUpTheTools creates three plain widgets, assigns them to ChartWindow, CelestialWindow and StarFinderWindow, and later replaces ShowDisclaimer with a counter. AboutThenOkReturnsToTheChartThenCloseEnds creates another chart widget and a counter for CheckDesktopChanged. Each test therefore sees only the effects it has prepared for, and any other effect of a click goes unnoticed.

The weakness shows in the first click of ButtonsBringUpTheTools. The test clicks BCelestialNavigation and expects celestial.isVisible() to be true. It does not look at chart or finder at that point. If the handler also showed the star finder, the check would pass, and the later check that finder is visible would pass as well, because a window that is already up satisfies it.

BHelp is a plain gap. The window has a ShowHelp callback for it, but neither of these two tests assigns it or clicks the button. A Help button connected to the wrong handler would not be noticed here.

What I want is one description of everything the window did, which a test can compare as a whole. I put the stand-ins into a small struct, StartWindowBench, which owns the three widgets, the counters and the start window itself. Its Done() function returns the effects as words in a fixed order, with a word repeated when a callback ran more than once. An unwanted effect then changes the text, and the failure message says which effect it was.

With this in place, the six buttons fit in a table of member pointers and expected words. Each case gets a fresh bench, because a window left open by an earlier click would hide the very mistake I am looking for. For BStarFinder the expected text is "finder". If that click also raised the chart, Done() would return "chart finder" and the comparison would fail, whereas the present checks accept the same behaviour. For BHelp the expected text is "help", and two calls from one click would give "help help".

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite name to use the same fixture class. Every StartWindow test would have to change, including those that need no stand-ins, and any test elsewhere in the same binary that uses the suite name would break. A local struct in an unnamed namespace gives the same sharing without that constraint, and the table can create a new one for each case, which a fixture object does not do.

The bench must not show the window in its constructor. The About test expects start.isVisible() directly after ShowAbout(), and that check means something only if the window was hidden before. If the bench called show(), the check would pass even with a ShowAbout that shows nothing. So each test calls show() itself where it needs it, and the About test leaves that work to ShowAbout.

Closing needs some care with the desktop callbacks. TFormBrisavantSplash has CheckDesktopChanged, and also DesktopChanged and SaveDesktopAs, which serve the question that follows a failed save at exit. In the bench the desktop starts as changed, and the check marks it as saved. That imitates a save that worked, so a close should run the check once and should neither call SaveDesktopAs nor ask anything. I do not test the failed save here, because the kind of question it raises still has to be checked in the window's own code.

A question that did appear must not block the run. The bench therefore installs a ScriptedPrompter through PrompterGuard, which records every question and answers it without a dialog. The number of recorded questions goes into Done() as well, so an unexpected box shows up as the word "question". Member order matters here: start is declared last and is thus destroyed first, while the widgets, the counters and the prompter it may refer to still exist.

The existing checks stay in place. In ButtonsBringUpTheTools, references to the bench's widgets keep the middle of the test as it is, and the disclaimer count is still expected to be 1. At the end I also compare the accumulated text with "chart celestial finder disclaimer", which shows that opening one tool does not hide another. In the About test, the counts of 0 and then 1 for the desktop check remain. After the second click I check only the start window, the counters and the questions, and not the chart's visibility, because closing the start window ends the program and may well affect the other windows.

Repeated use of "About.." deserves its own test. Today one ShowAbout is followed by one Ok, so nothing shows that the caption is set again the next time. The new test calls ShowAbout twice in a row and expects "&Ok". One click must then give "C&lose", with the chart as the only effect. It then hides the chart, calls ShowAbout once more and clicks again, which must bring the chart back without a desktop check. An implementation that counted the requests would still read "&Ok" after the first click and would fail.

The bitmap test expects six explorer buttons, and below that it examines only BCelestialNavigation closely. Two buttons with the same picture would still meet the count of six. I compare each pair of bitmaps, which makes fifteen comparisons for six buttons. QImage is compared with == inside EXPECT_FALSE, because a printed image would only be raw bytes in the failure message. This catches a picture used twice but not two pictures swapped, so the comment claims only the former.

The web address test goes from no address to an address and stops there. SetWebAddress promises that the label is hidden while the address is empty, and the way back is the half that is easy to forget: code that only ever shows the label would pass today. Passing an empty QString after the real address has to hide the label and leave URL() empty, so that no old link remains behind it.

The only new include is the standard string header, for the text that Done() builds. All the rest uses public members of the start window and the scripted prompter that the program already provides for tests. Nothing in the program changes, so what these tests pin down is its present behaviour as its interfaces describe it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bsv;
 
@@ -44,15 +45,62 @@
     EXPECT_EQ(fs.ShortMonthNames[11], "Dec");
 }
 
+namespace {
+
+// The start window with plain widgets in place of the three tool windows and counters in place of
+// the help, the disclaimer dialog and the desktop's callbacks; questions go to a prompter that never
+// blocks. The window is not shown yet: a test shows it, or lets ShowAbout do so.
+struct StartWindowBench {
+    QWidget chart, celestial, finder;
+    int helps = 0, disclaimers = 0, checks = 0, saves = 0;
+    bool changed = true; // the desktop holds unsaved changes until the check has run
+    ScriptedPrompter prompts;
+    PrompterGuard guard{prompts};
+    TFormBrisavantSplash start; // last, so it goes before everything it refers to
+
+    StartWindowBench()
+    {
+        start.ChartWindow = &chart;
+        start.CelestialWindow = &celestial;
+        start.StarFinderWindow = &finder;
+        start.ShowHelp = [this] { ++helps; };
+        start.ShowDisclaimer = [this](QWidget *) { ++disclaimers; };
+        start.CheckDesktopChanged = [this] { ++checks; changed = false; }; // as after a save that worked
+        start.DesktopChanged = [this] { return changed; };
+        start.SaveDesktopAs = [this] { ++saves; };
+    }
+
+    // Everything shown, called or asked so far: one word for each time, in this fixed order.
+    std::string Done() const
+    {
+        std::string done;
+        const auto add = [&done](const char *what, int times) {
+            for (int i = 0; i < times; ++i) {
+                if (!done.empty())
+                    done += ' ';
+                done += what;
+            }
+        };
+        add("chart", chart.isVisible());
+        add("celestial", celestial.isVisible());
+        add("finder", finder.isVisible());
+        add("help", helps);
+        add("disclaimer", disclaimers);
+        add("check", checks);
+        add("save", saves);
+        add("question", int(prompts.asked.size()));
+        return done;
+    }
+};
+
+} // namespace
+
 TEST(StartWindow, ButtonsBringUpTheTools)
 {
-    // Plain widgets stand in for the three tool windows, so each button's work is seen as its
-    // widget becoming visible.
-    TFormBrisavantSplash start;
-    QWidget chart, celestial, finder;
-    start.ChartWindow = &chart;
-    start.CelestialWindow = &celestial;
-    start.StarFinderWindow = &finder;
+    // Each button's work is seen as its stand-in widget becoming visible.
+    StartWindowBench bench;
+    TFormBrisavantSplash &start = bench.start;
+    QWidget &chart = bench.chart, &celestial = bench.celestial, &finder = bench.finder;
     start.show();
     QTest::mouseClick(start.BCelestialNavigation, Qt::LeftButton);
     EXPECT_TRUE(celestial.isVisible());
@@ -66,11 +114,33 @@
     EXPECT_FALSE(chart.isMinimized());
     QTest::mouseClick(start.BStarFinder, Qt::LeftButton);
     EXPECT_TRUE(finder.isVisible());
-    int disclaimers = 0;
-    // A counter replaces ShowDisclaimer, so the click is counted without a real dialog opening.
-    start.ShowDisclaimer = [&](QWidget *) { ++disclaimers; };
     QTest::mouseClick(start.BDisclaimer, Qt::LeftButton);
-    EXPECT_EQ(disclaimers, 1);
+    EXPECT_EQ(bench.disclaimers, 1);
+    // The tools opened one after the other are all still up.
+    EXPECT_EQ(bench.Done(), "chart celestial finder disclaimer");
+}
+
+// Every button starts from a fresh window, so a tool left open by another click cannot hide a button
+// that does too much or the wrong thing.
+TEST(StartWindow, EachButtonDoesOnlyItsOwnWork)
+{
+    struct Case {
+        TExplorerButton *TFormBrisavantSplash::*button;
+        const char *done;
+    } cases[] = {{&TFormBrisavantSplash::BChartNavigation, "chart"},
+                 {&TFormBrisavantSplash::BCelestialNavigation, "celestial"},
+                 {&TFormBrisavantSplash::BStarFinder, "finder"},
+                 {&TFormBrisavantSplash::BHelp, "help"},
+                 {&TFormBrisavantSplash::BDisclaimer, "disclaimer"},
+                 {&TFormBrisavantSplash::BCloseBsv, "check"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.done);
+        StartWindowBench bench;
+        bench.start.show();
+        EXPECT_TRUE(bench.Done().empty());
+        QTest::mouseClick(bench.start.*c.button, Qt::LeftButton);
+        EXPECT_EQ(bench.Done(), c.done);
+    }
 }
 
 // Each button shows its bitmap at the left of its caption: in its colours
@@ -89,6 +159,11 @@
     // Six buttons are expected, so a button dropped from the window fails here even though the
     // loop above checks none.
     EXPECT_EQ(start.findChildren<TExplorerButton *>().size(), 6);
+    // No two buttons share a bitmap, so a picture used twice fails here.
+    const auto buttons = start.findChildren<TExplorerButton *>();
+    for (int i = 1; i < buttons.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(buttons[i]->Bitmap() == buttons[j]->Bitmap()) << i << "," << j;
 
     TExplorerButton *b = start.BCelestialNavigation;
     const QImage bitmap = b->Bitmap();
@@ -136,16 +211,19 @@
     EXPECT_TRUE(start.URLLabel->isVisible());
     EXPECT_EQ(start.URLLabel->text(), "https://example.org/");
     EXPECT_EQ(start.URLLabel->URL(), "https://example.org/");
+    // Once the address is withdrawn, the label goes away again and keeps no old link.
+    start.SetWebAddress(QString());
+    EXPECT_FALSE(start.URLLabel->isVisible());
+    EXPECT_TRUE(start.URLLabel->URL().isEmpty());
 }
 
 TEST(StartWindow, AboutThenOkReturnsToTheChartThenCloseEnds)
 {
-    TFormBrisavantSplash start;
-    QWidget chart;
-    start.ChartWindow = &chart;
-    int questions = 0;
-    // A counter replaces the desktop check, so the test sees exactly when closing runs it.
-    start.CheckDesktopChanged = [&] { ++questions; };
+    // The bench leaves the window hidden, so ShowAbout alone has to bring it up. Its counter of
+    // desktop checks shows exactly when closing runs one.
+    StartWindowBench bench;
+    TFormBrisavantSplash &start = bench.start;
+    QWidget &chart = bench.chart;
     start.ShowAbout();
     EXPECT_TRUE(start.isVisible());
     // After ShowAbout, the close button reads "&Ok". A click on it shows the chart and puts back
@@ -155,10 +233,33 @@
     EXPECT_TRUE(start.isVisible()); // the program keeps running
     EXPECT_TRUE(chart.isVisible());
     EXPECT_EQ(start.BCloseBsv->Caption(), "C&lose");
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(bench.checks, 0);
     QTest::mouseClick(start.BCloseBsv, Qt::LeftButton);
     EXPECT_FALSE(start.isVisible());
-    EXPECT_EQ(questions, 1); // the desktop question, once, never cancelling
+    EXPECT_EQ(bench.checks, 1); // the desktop question, once, never cancelling
+    // The check left the desktop saved, so nothing more is saved or asked.
+    EXPECT_EQ(bench.saves, 0);
+    EXPECT_TRUE(bench.prompts.asked.empty());
+}
+
+// "About.." asked for twice still takes one Ok, and it works again after that Ok.
+TEST(StartWindow, AboutCanBeAskedForAgain)
+{
+    StartWindowBench bench;
+    TFormBrisavantSplash &start = bench.start;
+    start.ShowAbout();
+    start.ShowAbout();
+    EXPECT_EQ(start.BCloseBsv->Caption(), "&Ok");
+    QTest::mouseClick(start.BCloseBsv, Qt::LeftButton);
+    EXPECT_EQ(start.BCloseBsv->Caption(), "C&lose");
+    EXPECT_EQ(bench.Done(), "chart");
+    // The chart is hidden first, so the second Ok has to show it anew.
+    bench.chart.hide();
+    start.ShowAbout();
+    EXPECT_EQ(start.BCloseBsv->Caption(), "&Ok");
+    QTest::mouseClick(start.BCloseBsv, Qt::LeftButton);
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(bench.Done(), "chart");
 }
 
 TEST(Disclaimer, ShowsTheTermsAndCloses)
